The two ways of asking a headless run for pictures are not served alike. A picture from `--screenshot-every` gets its folder made, but one from `--screenshot-at` does not, so `2.5:out/a.png` needs `out` to exist beforehand. Conversely, a single picture that was never tried is reported when the run ends, while a series that never started ends in silence. Both kinds should get their folder, and both should be reported when no frame came. If a write fails and the folder could not be made, the message should say why. A build without SDL2_image should make no picture folder.

A headless run takes picture requests from two schedules, and `Present` passes both to `WritePicture`. The difference lies in what happens around that call. The `everyDue` branch calls `create_directories` on `opts_.screenshotDir` before it writes. The loop over `opts_.screenshots` passes the stored file name straight on, and `WritePicture` goes directly to `pictures_->Write`. Nothing on that path makes a folder, so a single picture depends on the caller having prepared one.

Take a request for 2.5 s into `out/a.png` where `out` does not exist. Under the present lines, `Write` receives `out/a.png` as it stands. It most likely fails, since the periodic branch would hardly make its folder otherwise, and the user gets one line starting `scoop: picture out/a.png: `. With the new lines, `MakeFolderOf` takes the parent path `out` and creates it, and only then is `Write` tried. The picture can land on the first run.

The destructor has the opposite gap. Its loop covers the entries of `opts_.screenshots` from `nextShot_` on, and it prints a line for each one that was never tried. The periodic series is not mentioned there. With a period of 0.5 s into `shots` and a run that ends before its first frame, the user finds no pictures and no explanation. The new lines print `scoop: no picture shots/shot-00000.png or any after it: the run ended before a frame was drawn`.

The state needed for that report already exists in `nextEvery_`. The series starts at 0 seconds, so picture number 0 is due at the first `Present`, whatever the period is. That call sets `nextEvery_` to the floor of a non-negative quotient plus one, which is at least 1. A value of 0 in the destructor therefore means that no frame reached `Present`. I don't need a new member, and the class declaration can stay as it is.

I put the folder step in `WritePicture` and not in the loop over single requests. Both schedules meet there, so one call serves them both, and the periodic branch can drop its own `create_directories`. Copying that call into the loop would be shorter, but it would leave two places to keep in agreement. `SavePicture` needs nothing, because `WritePictureInFolder` is documented to make its folder when it is missing.

The present periodic code passes an `error_code` and then never looks at it. If `shots` is an ordinary file, the user sees only what the writer says about the PNG and has to guess the cause. `MakeFolderOf` returns the reason as text, and `WritePicture` adds it in parentheses after the writer's own error. The start of the line keeps its wording, and a failure where the folder is fine prints the same line as before. I still try the write after a failed folder step, as the periodic branch does today, so the writer decides whether a picture exists. If the write succeeds, the folder reason is not printed.

A few paths need care. A bare name such as `a.png` has an empty parent path, and `MakeFolderOf` returns early for it, because `create_directories` on an empty path would report an error that means nothing here. The same holds for a series whose `screenshotDir` is empty. A folder that already exists is not an error for `create_directories`, so repeating the step for each picture is harmless. It costs a little file system work beside the drawing of a PNG, which I don't consider worth remembering state for.

Builds without `SCOOP_HAVE_SDL` change in one visible way of their own. Today the periodic branch makes `screenshotDir` even though `WritePicture` can then only say that the build has no SDL2_image, which leaves an empty folder behind. Since the folder step now sits in the SDL branch, such a build creates nothing. The helper is under the same condition, because it would otherwise be an unused function there and could raise a compiler warning.

The series file name is now needed in two places, in `Present` and in the destructor. I move the `snprintf` and the path join into `EveryFile`, so the reported name cannot drift from the written one. The format stays `shot-%05ld.png` and the join is the same, so number 1 in `shots` still gives `shots/shot-00001.png`. The comment about which number a picture takes stays in `Present`, where that choice is made.

A test should request a single picture two missing folders deep and check that the file exists and appears in `PicturesWritten()`. Another should put an ordinary file where the folder belongs and check that the error line names that folder. For the report, destroying a platform with a period set and no `Present` call should give exactly one line with `shot-00000.png`, while one `Present` call before destruction should give no such line. The picture cases need a build with SDL2_image, but the report does not.

@@ -1,8 +1,8 @@
 /*
  * Runs the game without a window and turns frames into PNG files on request. Present compares game
  * time with two schedules, a sorted list of single pictures and a fixed period, and hands what is
- * due to WritePicture. The three preference functions share one memory-or-file test, so they agree
- * on where the blob lives.
+ * due to WritePicture, which makes the picture's folder first. The three preference functions share
+ * one memory-or-file test, so they agree on where the blob lives.
  */
 #include "platform/headless/headless.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/services/pref_file.h"
@@ -26,6 +27,27 @@
 constexpr double kTimeSlack = 1e-6;
 
 double Now() { return eng::World::TryCurrent() ? eng::GameTime() : 0; }
+
+// The file of one picture of the periodic series: number 1 in "shots" is shots/shot-00001.png.
+std::string EveryFile(const std::string& dir, long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "shot-%05ld.png", number);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+#ifdef SCOOP_HAVE_SDL
+// Makes the folder `file` goes into, and those above it. Returns why it could not; empty when the
+// folder is there now or the name has none, which means the current folder.
+std::string MakeFolderOf(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return {};
+  // With an error code this does not throw when the folder cannot be made.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return "cannot make the folder " + folder.string() + ": " + ec.message();
+}
+#endif
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const BackendOptions& opts) : opts_(opts) {
@@ -41,6 +63,11 @@
   for (size_t i = nextShot_; i < opts_.screenshots.size(); ++i)
     std::cerr << "scoop: no picture " << opts_.screenshots[i].second << ": the run ended before "
               << opts_.screenshots[i].first << " s or nothing was drawn by then\n";
+  // Number 0 is due at the first Present, which moves nextEvery_ to 1 or more. Still 0 means that
+  // no frame came.
+  if (opts_.screenshotEvery > 0 && nextEvery_ == 0)
+    std::cerr << "scoop: no picture " << EveryFile(opts_.screenshotDir, 0)
+              << " or any after it: the run ended before a frame was drawn\n";
 }
 
 void HeadlessPlatform::Present(const eng::RenderList& list) {
@@ -53,15 +80,9 @@
   while (nextShot_ < opts_.screenshots.size() && opts_.screenshots[nextShot_].first <= now)
     WritePicture(list, opts_.screenshots[nextShot_++].second);
   if (everyDue) {
-    char name[32];
     // The name takes the number that fell due, not the latest one. With a period of 0.01 s and
     // number 1 due, a frame at 0.05 s writes shot-00001.png and the next number is 6.
-    std::snprintf(name, sizeof name, "shot-%05ld.png", nextEvery_);
-    std::error_code ec;
-    // With an error code this does not throw when the folder cannot be made; the write below is
-    // tried all the same.
-    std::filesystem::create_directories(opts_.screenshotDir, ec);
-    WritePicture(list, (std::filesystem::path(opts_.screenshotDir) / name).string());
+    WritePicture(list, EveryFile(opts_.screenshotDir, nextEvery_));
     // One picture per frame at most: a period shorter than a frame skips numbers.
     nextEvery_ = long(std::floor(now / opts_.screenshotEvery)) + 1;
   }
@@ -72,10 +93,16 @@
   // Made at the first picture, so a run without pictures never builds a writer.
   if (!pictures_) pictures_ = std::make_unique<PictureWriter>(opts_.width, opts_.height);
   std::string error;
-  if (pictures_->Write(list, file, error))
+  // The write is tried even when the folder cannot be made. Only if it fails too does the line
+  // below give both reasons.
+  std::string folderError = MakeFolderOf(file);
+  if (pictures_->Write(list, file, error)) {
     written_.push_back(file);
-  else
-    std::cerr << "scoop: picture " << file << ": " << error << "\n";
+    return;
+  }
+  std::cerr << "scoop: picture " << file << ": " << error;
+  if (!folderError.empty()) std::cerr << " (" << folderError << ")";
+  std::cerr << "\n";
 #else
   (void)list;
   std::cerr << "scoop: no picture " << file << ": this build has no SDL2_image\n";
